The remote command tests check that a station's /close and /open reach the view, but the fake view only notes the ids, so no tab goes away or comes back. What a station meets afterwards is therefore untested. Cover the round trip: a connection closed by a station is listed and found as closed, can be reopened, and then connects and answers like any other. An ambiguous name must reopen nothing, and a connect request made before the tab was closed must not be answered by the reopened connection, because both share one id.

FakeView keeps two vectors, reopened and closeRequests, and its comment says that nothing is actually reopened or closed. That is enough to check that a command asks for the right id. It also means that the tabs and closed connections CRemoteCommands sees after a /close are those it saw before. A second command about the same connection never meets the situation that a real station would meet.

The state that matters here is keyed by connection id. CRemoteCommands holds its station requests in a map from id to request, and a reopened connection comes back under the id it had. If a request survived the closing of its tab, the next successful connection under that id would send an answer to a station that asked about a tab long gone. ForgetConnection exists to prevent this, so I want a test that goes through the close, the reopening and the next connection, and does not stop at an empty map.

The fixture has an obstacle of its own. Add computes the id as int(pages.size()) + 1, which is right only while pages never shrinks. Take tabs with ids 1, 2 and 3, and close the one with id 2. Then pages.size() is 2, and the present expression gives the next page id 3, which the third tab already has. With a counter that only goes up, the next page gets 4, and the closed connection keeps 2 for itself.

I therefore split Add in two. OpenTab takes an explicit id and does the construction and the push into view.tabs, while Add supplies nextId++ and delegates. For tests that only add pages the ids are the same as before: 1 for the first, 2 for the second, and so on. Reopening needs the explicit form, because it has to bring back the old id and must not draw a new one.

CloseTab plays the view's part in closing. It copies the page's Settings into view.closed, appends the id to closedOrder, removes the tab, calls ForgetConnection and destroys the page. The order matters in two places: the settings are copied before the page goes, and the pointer leaves view.tabs before the object behind it dies. Since OpenTab pushes to pages and view.tabs together and CloseTab erases the same index from both, one index serves both vectors.

The active tab is an index, so removing an earlier tab would silently make another connection current. CloseTab decrements view.active when the removed index is below it. With Alpha, Bravo and Charlie and active at 2, closing Bravo at index 1 leaves active at 1, which is again Charlie. When the active tab itself is the last one and goes, the index ends up one past the remaining tabs, which the host interface treats as having no active connection.

I considered letting FakeView act at once inside PostCloseConnection and ReopenConnection. For closing, that would contradict the interface, which says the close acts once the command being run has finished. For reopening, it would tie the fake to whether the command asks for the closed connection's name before or after the call, because ClosedDisplayName uses at and would throw for an id already taken out. Recording stays as it is, and CarryOutRequests does the work when a test asks for it. Tests that never call it keep seeing plain recorded ids.

That choice has a cost. The real view probably reopens a connection immediately, so a packet that opens a connection and uses it on its next line is not modelled by this helper. I accept that, and the comment on CarryOutRequests says that the work happens after the commands have run. The tests send /open in one packet, carry it out, and send what follows in another.

The first test follows one connection through the round trip. After "/close bravo", but before the request is carried out, FindOpenConnection must still find Bravo. Afterwards it must return null with an error text, and FindClosedConnection must return 2. A second "/close bravo" gets the reply that the connection is closed, and /list counts two connections and one closed, with the star on Charlie. Without carrying out the request, that second command would find Bravo open and ask for another close.

After "/open bravo" the test looks at the new page, which stands at the end of the row with ConnectionId 2. The closed lookup gives 0 for it again, another /open says that it is already open, and /list shows three tabs and no closed connection. Then "/con bravo" must start exactly one attempt on the new transport, and the station must hear "Connected to Bravo" once that transport reports Connected. This shows that the commands reach the new page and that the answer is found by the old id.

The second test deals with names among closed connections. Contest and Club are both closed, so there is no tab and a bare /con reports that there is no current connection. The beginning "c" fits both closed names, so "/open c" must leave view.reopened empty, and the lookup must return 0 with an error text. I check only that the text is not empty, since what matters here is that nothing is reopened. Once Contest is back, the same "c" names Club alone and the lookup returns 2.

The same test ends by adding Delta, which must get id 3. Under the present expression one remaining page would give it id 2, which is Club's while Club is still closed. The check looks at the fixture more than at the program, but a collision there would make later tests misleading in a way that is hard to notice.

The third test is about the old request. STN2 sends "/con alpha" and the tab is closed while the attempt is still running, so StationRequests must be empty. STN3 reopens Alpha, the new page connects, and its state change is handed to CRemoteCommands. STN2 must have heard only "Connecting Alpha", and STN3 only "Reopened Alpha". A following "/disc alpha" from STN3 is answered with both its start and its outcome, so the silence before it is not merely the id being ignored from then on.

The helpers report their own misuse. CloseTab with an unknown id and a reopening without stored settings both end in ADD_FAILURE, so a wrong id cannot pass as a quiet no-op. Before a test uses pages.back() it asserts the number of pages, because calling back on an empty vector would be undefined behaviour and not a readable failure. std::erase on closedOrder needs C++20, which the defaulted comparison in LogLine already requires.

@@ -119,7 +119,8 @@
     std::vector<LogLine> log;
     std::vector<std::pair<std::u16string, std::u16string>> gabs;
     std::vector<std::u16string> networkErrors;
-    // Ids the view was asked to reopen or close; nothing is actually reopened or closed.
+    // Ids the view was asked to reopen or close; nothing is actually reopened or closed until the
+    // test calls the fixture's CarryOutRequests.
     std::vector<int> reopened, closeRequests;
     int exitRequests = 0;
     // How many SendGab calls fail next: with 2, the first fails with an error text (2 > 1), the
@@ -222,11 +223,13 @@
 
 class RemoteCommandsTest : public ::testing::Test {
 protected:
-    // Pages get ids 1, 2, 3... in the order added, one more than their tab index, and each is
-    // pushed as a tab at once.
-    Page& Add(const CConnectionSettings& settings)
-    {
-        pages.push_back(std::make_unique<Page>(environment, int(pages.size()) + 1, settings));
+    // Pages get ids 1, 2, 3... in the order added, and each is pushed as a tab at once. No id is
+    // given twice, so a closed connection keeps its own.
+    Page& Add(const CConnectionSettings& settings) { return OpenTab(nextId++, settings); }
+    // A new last tab for the connection of this id; pages and view.tabs keep the same order.
+    Page& OpenTab(int id, const CConnectionSettings& settings)
+    {
+        pages.push_back(std::make_unique<Page>(environment, id, settings));
         view.tabs.push_back(&pages.back()->controller);
         return *pages.back();
     }
@@ -261,6 +264,42 @@
         settings.Host = host;
         view.closed[id] = settings;
         view.closedOrder.push_back(id);
+    }
+    // Closes a tab as the view does: the page goes, its settings stay among the closed connections
+    // and the remote commands forget it.
+    void CloseTab(int id)
+    {
+        for (int i = 0; i < int(pages.size()); ++i) {
+            const CConnectionController& page = pages[size_t(i)]->controller;
+            if (page.ConnectionId != id) continue;
+            view.closed[id] = page.Settings;
+            view.closedOrder.push_back(id);
+            view.tabs.erase(view.tabs.begin() + i);
+            // The same connection stays active when a tab before it goes.
+            if (i < view.active) --view.active;
+            remote.ForgetConnection(id);
+            pages.erase(pages.begin() + i);
+            return;
+        }
+        ADD_FAILURE() << "no tab has the id " << id;
+    }
+    // Does what the commands run so far asked of the view: first the closes, then the reopenings,
+    // each under the id the connection had. The active tab stays active.
+    void CarryOutRequests()
+    {
+        for (int id : view.closeRequests) CloseTab(id);
+        view.closeRequests.clear();
+        for (int id : view.reopened) {
+            CConnectionSettings settings;
+            if (!view.LoadClosedSettings(id, settings)) {
+                ADD_FAILURE() << "no closed connection has the id " << id;
+                continue;
+            }
+            view.closed.erase(id);
+            std::erase(view.closedOrder, id);
+            OpenTab(id, settings);
+        }
+        view.reopened.clear();
     }
     // A station's text as the link delivers it.
     void FromStation(const std::string& text, const std::string& station = "STN2", const std::string& to = "TELNET")
@@ -278,6 +317,7 @@
     // Only the general settings and the logger are given; the other slots stay null.
     ConnectionPageEnvironment environment{&view.general, nullptr, nullptr, &logger, nullptr, nullptr};
     std::vector<std::unique_ptr<Page>> pages;
+    int nextId = 1; // what Add gives next
     CRemoteCommands remote{view};
 };
 
@@ -573,6 +613,75 @@
     EXPECT_EQ(answers[13], u"- closed; * active tab");
 }
 
+TEST_F(RemoteCommandsTest, AConnectionClosedByAStationIsFoundAsClosedUntilItIsReopened)
+{
+    for (const auto& settings : {Telnet(u"Alpha", 7300), Telnet(u"Bravo", 7301), Telnet(u"Charlie", 7302)}) Add(settings);
+    view.active = 2;
+    std::u16string error;
+
+    FromStation("/close bravo");
+    // Only asked for so far: the tab is still there.
+    EXPECT_NE(remote.FindOpenConnection(u"bravo", error), nullptr);
+    CarryOutRequests();
+    EXPECT_EQ(remote.FindOpenConnection(u"bravo", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(remote.FindClosedConnection(u"bravo", error), 2);
+    FromStation("/close bravo\n/list");
+    EXPECT_EQ(view.GabsTo(u"STN2"), (std::vector<std::u16string>{
+        u"Closed Bravo (reopen it with /open)",
+        u"/close bravo: The connection \"Bravo\" is closed (reopen it with /open or the + tab)",
+        u"2 connection(s), 0 connected, 1 closed",
+        u" D Alpha            127.0.0.1:7300",
+        u"*D Charlie          127.0.0.1:7302",
+        u" - Bravo            127.0.0.1:7301"}));
+
+    view.gabs.clear();
+    FromStation("/open bravo");
+    CarryOutRequests();
+    ASSERT_EQ(pages.size(), 3u);
+    // A new page at the end of the row, under the id the connection had.
+    Page& bravo = *pages.back();
+    EXPECT_EQ(bravo.controller.ConnectionId, 2);
+    EXPECT_EQ(remote.FindOpenConnection(u"bravo", error), &bravo.controller);
+    EXPECT_EQ(remote.FindClosedConnection(u"bravo", error), 0);
+    FromStation("/open bravo\n/list\n/con bravo");
+    bravo.Transport().Report(TransportState::Connected);
+    remote.OnConnectionStateChanged(bravo.controller);
+    EXPECT_EQ(bravo.Transport().connects, 1);
+    EXPECT_EQ(view.GabsTo(u"STN2"), (std::vector<std::u16string>{
+        u"Reopened Bravo",
+        u"/open bravo: The connection \"Bravo\" is already open",
+        u"3 connection(s), 0 connected, 0 closed",
+        u" D Alpha            127.0.0.1:7300",
+        u"*D Charlie          127.0.0.1:7302",
+        u" D Bravo            127.0.0.1:7301",
+        u"Connecting Bravo",
+        u"Connected to Bravo"}));
+}
+
+TEST_F(RemoteCommandsTest, ABeginningSharedByClosedConnectionsReopensNoneOfThem)
+{
+    Add(Telnet(u"Contest", 7300));
+    Add(Telnet(u"Club", 7301));
+    CloseTab(1);
+    CloseTab(2);
+    // No tab is left, so no connection is the current one.
+    FromStation("/con");
+    EXPECT_EQ(view.GabsTo(u"STN2"), std::vector<std::u16string>{u"/con: No current connection (no connection tab)"});
+
+    std::u16string error;
+    FromStation("/open c");
+    EXPECT_TRUE(view.reopened.empty());
+    EXPECT_EQ(remote.FindClosedConnection(u"c", error), 0);
+    EXPECT_FALSE(error.empty());
+    // With Contest open again, "c" names only Club among the closed ones.
+    FromStation("/open con");
+    CarryOutRequests();
+    EXPECT_EQ(remote.FindClosedConnection(u"c", error), 2);
+    // A new connection does not take the id of the closed Club.
+    EXPECT_EQ(Add(Telnet(u"Delta", 7302)).controller.ConnectionId, 3);
+}
+
 // A packet of thousands of lines: a bounded part of it runs, and one last reply says what did not.
 TEST_F(RemoteCommandsTest, OnePacketRunsABoundedNumberOfLinesAndMakesABoundedNumberOfReplies)
 {
@@ -693,6 +802,32 @@
     // The request is keyed by the page's connection id.
     remote.ForgetConnection(charlie.controller.ConnectionId);
     EXPECT_TRUE(remote.StationRequests().empty());
+}
+
+// Both tabs have the same id, yet the request belongs to the closed one only.
+TEST_F(RemoteCommandsTest, AReopenedConnectionDoesNotAnswerARequestMadeBeforeItWasClosed)
+{
+    Add(Telnet(u"Alpha", 7300));
+    FromStation("/con alpha", "STN2");
+    ASSERT_EQ(remote.StationRequests().count(1), 1u);
+    CloseTab(1); // still connecting
+    EXPECT_TRUE(remote.StationRequests().empty());
+
+    FromStation("/open alpha", "STN3");
+    CarryOutRequests();
+    ASSERT_EQ(pages.size(), 1u);
+    Page& alpha = *pages.back();
+    EXPECT_EQ(alpha.controller.ConnectionId, 1);
+    Connect(alpha);
+    remote.OnConnectionStateChanged(alpha.controller);
+    EXPECT_EQ(view.GabsTo(u"STN2"), std::vector<std::u16string>{u"Connecting Alpha"});
+    EXPECT_EQ(view.GabsTo(u"STN3"), std::vector<std::u16string>{u"Reopened Alpha"});
+
+    // A request made on the new tab is answered as any other.
+    FromStation("/disc alpha", "STN3");
+    remote.OnConnectionStateChanged(alpha.controller);
+    EXPECT_EQ(view.GabsTo(u"STN3"), (std::vector<std::u16string>{u"Reopened Alpha", u"Disconnecting Alpha",
+                                                                 u"Disconnected from Alpha"}));
 }
 
 TEST_F(RemoteCommandsTest, AlertsGoToTheListedStationsThenToTheSendersAndStopAtTheFirstFailure)
